writeFileReplacing can also take a file's content as several pieces written one after the other, but no test calls it that way. A mistake in the order of the pieces, or in what happens when a later piece cannot be written, would go unnoticed and could cost a user a saved file. Please cover that form: content and order, an empty piece among others, the kept mode, a write that fails after the first piece, writing through symbolic links, and the refusal of anything that is not a regular file. Existing checks should stay as they are.

The header core/file_write.h declares writeFileReplacing twice. One overload takes a single span of bytes, and the other takes a span of spans, documented as the same operation for a file made of pieces, written one after the other. The tests only ever pass bytesOf or a vector of bytes, so they only select the first overload. Everything the header promises for pieces is therefore unpinned: the order, the handling of a failure between two pieces, the links and the refusals.

It is probable that both overloads share most of their implementation, perhaps with the single-span form wrapping its argument as one piece. That would make many of the existing checks count for both. I do not want to rely on it, because the sharing is an implementation detail that a later change can undo. Besides, a single piece can never reveal a wrong order, a dropped piece or an error that is forgotten once the next piece starts.

The overload needs a contiguous range of std::span<const uint8_t>. Building that by hand in each case would be noisy, so I want a small helper next to bytesOf that turns a vector of byte vectors into a vector of spans. A vector of spans converts to a span of spans but not to a span of bytes, so overload resolution is unambiguous. I call the helper piecesOf, to match the parameter name in the header and the naming of bytesOf.

The risk in such a helper is lifetime, since the spans own nothing. Passing a braced list straight to piecesOf inside the call to writeFileReplacing is safe, because the temporary vectors live until the end of the full expression, which includes the write. Storing the result of piecesOf on a temporary would leave dangling spans. The comment on the helper has to state that the parts must outlive the result.

For the content I prefer one table of cases over several tests, as the loops elsewhere in these tests do. Three pieces "head", "er" and "body" must give "headerbody", and the same three with "body" first must give "bodyheader". The two rows together rule out any fixed reordering. The pieces have different texts, so a repeated or skipped piece also changes the result. A row with one piece covers the smallest ordinary list.

An empty piece deserves its own row, because it is where a write loop most easily goes wrong: a write of zero bytes can be mistaken for an error or for the end of the input. With "ab", an empty vector and "cd", the documented result is "abcd". If the code stopped at the empty piece, the file would hold "ab", and if it reported an error, the std::nullopt check would fail. I place the empty piece between two others so that both mistakes show.

Each row starts from a file of a hundred 'x' characters with mode 0640. Resetting it inside the loop matters, because otherwise the second row would start from the output of the first. A longer old file shows whether the new content ends where the pieces end, and a mode other than 0644 shows whether the permissions are kept. After each write the folder must list just the one file, so a temporary file left over by any row fails in that row.

The failure between pieces is the case I consider most valuable. With the limit at 4096 bytes and two pieces of 4096 bytes each, the first piece fits exactly and the second cannot be written at all. An implementation that looked only at the outcome of the first piece would replace the old file with half of the new one and report success. The test must see an error that contains the path, the content "old" still in place, and no other entry in the folder.

I considered smaller pieces for that test, for example 4096 bytes followed by a single byte. It would state the boundary more sharply, but a whole block says the same thing and leaves no doubt that the total of 8192 is well over the limit. The limit object has to go out of scope before the checks, so that the assertions run under the ordinary limits. I therefore put it in an inner block.

For links I would rather extend the existing loop than set up the same links again. Its present checks require that the link is still a link, that c.target holds the content and that the mode equals c.mode. After them, each link can be written once more with two pieces, the same content followed by " in pieces". The longer text matters: if the second write did nothing, readFile would still return the first content, and the comparison would fail. For the link that had no target at first, the second write finds the file created by the first one, so it checks that the mode is kept and not the creation.

The loop over the fifo, the links to special files and the link loop passes "abc" in one span and expects an error naming the path as given. The same name with "ab" and "c" as two pieces must be refused in the same way. The checks after the loop, such as the one that the fifo still is a fifo, then cover both calls, since they run once both have been made. I give the second result its own variable, so a failing line shows which form was accepted.

Every existing check stays unchanged, and the new ones rest on the header's statement that the pieces form behaves the same. I leave a list with no pieces at all out of the table, because its meaning is less plain than that of an empty piece. No new include is needed, as core/file_write.h already brings in span and vector. The comment at the top that explains the result of writeFileReplacing should also say that it holds for both forms.

@@ -4,7 +4,8 @@
  * whole files, list a folder in sorted order so listings compare equal, and age a file's
  * timestamps. Umask and FileSizeLimit change process-wide settings for one scope and put the saved
  * ones back on destruction. writeFileReplacing answers std::nullopt on success or an error text
- * naming the path; readFileStart answers the bytes read or std::nullopt.
+ * naming the path, whether the new content comes as one span or as several pieces; readFileStart
+ * answers the bytes read or std::nullopt.
  */
 #include "core/file_write.h"
 
@@ -49,6 +50,11 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Views of `parts` as the pieces of one file. They own nothing, so `parts` must outlive them.
+std::vector<std::span<const uint8_t>> piecesOf(const std::vector<std::vector<uint8_t>>& parts) {
+    return {parts.begin(), parts.end()};
 }
 
 // The permission bits of what `path` names, without following a link.
@@ -118,6 +124,35 @@
     EXPECT_EQ(folderEntries(folder.path()), std::vector<fs::path>{path});
 }
 
+TEST(WriteFileReplacing, WritesPiecesOneAfterTheOther) {
+    test::TempFolder folder;
+    const fs::path path = folder.path() / "a.cfg";
+
+    struct Case {
+        const char* name;
+        std::vector<std::vector<uint8_t>> parts;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"three pieces", {bytesOf("head"), bytesOf("er"), bytesOf("body")}, "headerbody"},
+        {"another order", {bytesOf("body"), bytesOf("head"), bytesOf("er")}, "bodyheader"},
+        {"an empty piece between others", {bytesOf("ab"), {}, bytesOf("cd")}, "abcd"},
+        {"one piece", {bytesOf("abc")}, "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case replaces the same longer file, not the result of the case before.
+        writeFile(path, std::string(100, 'x'));
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+
+        EXPECT_EQ(writeFileReplacing(path, piecesOf(c.parts)), std::nullopt);
+
+        EXPECT_EQ(readFile(path), c.expected);
+        EXPECT_EQ(modeOf(path), fs::perms(0640));
+        EXPECT_EQ(folderEntries(folder.path()), std::vector<fs::path>{path});
+    }
+}
+
 TEST(WriteFileReplacing, CreatesAMissingFileWithOrdinaryPermissions) {
     test::TempFolder folder;
     const fs::path path = folder.path() / "a.cfg";
@@ -146,6 +181,25 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find(path.string()), std::string::npos) << *error;
     // The old content survives, and no temporary file is left beside it.
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(folderEntries(folder.path()), std::vector<fs::path>{path});
+}
+
+TEST(WriteFileReplacing, KeepsTheOldFileWhenALaterPieceFails) {
+    test::TempFolder folder;
+    const fs::path path = folder.path() / "a.cfg";
+    writeFile(path, "old");
+    const std::vector<uint8_t> block(4096, 0x55);
+
+    std::optional<std::string> error;
+    {
+        // The first piece fills the limit exactly, so it is the second that cannot be written.
+        FileSizeLimit limit(4096);
+        error = writeFileReplacing(path, piecesOf({block, block}));
+    }
+
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find(path.string()), std::string::npos) << *error;
     EXPECT_EQ(readFile(path), "old");
     EXPECT_EQ(folderEntries(folder.path()), std::vector<fs::path>{path});
 }
@@ -196,6 +250,13 @@
         // 0644 when newly created.
         EXPECT_TRUE(fs::is_symlink(c.link));
         EXPECT_EQ(readFile(c.target), content);
+        EXPECT_EQ(modeOf(c.target), c.mode);
+
+        // The same in pieces, with a longer text so that a write that did nothing would show.
+        EXPECT_EQ(writeFileReplacing(c.link, piecesOf({bytesOf(content), bytesOf(" in pieces")})),
+                  std::nullopt);
+        EXPECT_TRUE(fs::is_symlink(c.link));
+        EXPECT_EQ(readFile(c.target), content + " in pieces");
         EXPECT_EQ(modeOf(c.target), c.mode);
     }
     const std::vector<fs::path> untouched = {f / "real" / "kept.cfg", f / "real" / "new.cfg"};
@@ -222,6 +283,12 @@
         ASSERT_TRUE(error.has_value());
         // Each refusal names the path as given.
         EXPECT_NE(error->find(name), std::string::npos) << *error;
+
+        // Content in pieces is refused in the same way.
+        const std::optional<std::string> piecesError =
+            writeFileReplacing(f / name, piecesOf({bytesOf("ab"), bytesOf("c")}));
+        ASSERT_TRUE(piecesError.has_value());
+        EXPECT_NE(piecesError->find(name), std::string::npos) << *piecesError;
     }
     EXPECT_TRUE(fs::is_fifo(f / "fifo"));
     EXPECT_EQ(modeOf(f / "fifo"), fs::perms(0666));
